The soak run reports one p50 and one p99 over all saves mixed together. A slow p99 therefore does not say which kind of save is slow, whether saves slow down as the listing grows, or whether one clerk waits more than the others. Imports and exports are not timed at all.

The report should also give times by kind of work, including the file import and the export, by stretch of the run, and by clerk, and should list the slowest saves. The existing summary line must keep counting only saves, and times must never affect the exit status.

Every committed save leaves a journal line made of `T` and a number of microseconds, and nothing else. `Salvar` computes that number from `Relogio::now() - inicio`, writes the record if there is one, and then writes the time. By the time main reads the journals back, `tempos` is a plain `std::vector<long>`, and the report can only take two percentiles of the whole pile. The information that would explain a bad p99 is known when the line is written, and it is dropped there.

A small example shows how little the mixture says. Suppose 100 saves are confirmed, 97 input edits of 2000 µs and 3 product deletions of 50000 µs. `Percentil` picks index `long(fracao * double(n - 1))`, which is 49 for 0.5 and 98 for 0.99. The sorted list has the deletions at indexes 97 to 99, so the present line prints p50 2.00 ms and p99 50.00 ms. A reader could take that for an occasional stall that hits any save, when one kind of save is always slow and the other never is. With the kinds apart, the edits show 2.00 ms in both percentiles and the deletions show 50.00 ms in both.

Two more questions belong to a soak run in particular. The first is whether saves get slower as the listing grows, and that needs the moment at which each save ended. The second is whether the waiting is shared fairly among the clerks, and that needs the clerk's number. So the time line has to carry four things: the kind, the clerk, the end and the duration. The reading code already hands its branches the fields `a` to `d`, as the `B` branch just above shows by using `c` and `d`, so a four-field `T` line fits without a second parser.

For the kind I use the first letter of the record that the save returns. The alternative is to pass a name to `Salvar` at each call, but that touches every operation only to repeat what the record already says. A table, `kTrabalhos`, maps each letter to the name shown in the report and marks whether the entry is a save. The table's order is also the order of the printed rows, so related kinds stay next to each other.

An empty record needs care. It means that the save chose to do nothing, and today it still gets a time line. I keep that, because the count in the summary line would otherwise change, but I write the letter as `-` so that it has a row of its own. If it were counted with the real saves, a transaction that only looks something up would pull down the median of the kind it nearly was.

The end of each save is written as microseconds of the steady clock since its epoch, and main subtracts the start of the run later. The clerks are processes forked from main, and they already compare their own `Relogio::now()` with a `fim` computed before the fork, so the run already relies on that clock being shared. This way the clerks need no new argument. Main only has to keep the start as `inicio` and derive `fim` from it, which leaves the end of the run where it is now.

In `Salvar` the end is taken straight after the transaction block, before anything is written to the journal, so the duration covers the same span as today. The line itself moves into `AnotarTempo`, because the import and the export need it too. That function also flushes, so a record and its time still reach the file together, after the commit.

The import runs right after `NovoProduto()`, whose save is probably timed through `Salvar` like the others. I therefore start the import's clock after the product exists, so that the product's save is not counted twice. The time is written only when the result is `Concluida`, since any other result throws first. For the export, the clock covers `GerarListagem` and stops before `fs::remove`, because deleting the file is housekeeping of the benchmark. This needs the path in a local variable instead of the present one-line nested call.

Imports and exports must not leak into the existing summary line. It says "Gravações confirmadas", and its numbers should stay comparable between runs made before and after this work. `EhGravacao` reads the flag from `kTrabalhos`, and `Duracoes` filters by it, so the line still counts what `Salvar` committed. An export only reads, and an import inserts a whole file in one go, so either would distort a percentile meant for single saves.

The run is divided into `kTrechos`, ten equal stretches. With 60 seconds each one is 6 seconds long, and a save that ends 31 seconds after the start has index 5, shown as "de 30.0 a 36.0 s". A save that begins just before the end can finish after it, for instance at 60.2 seconds, where the division gives 10. I cap the index at 9 so that it lands in the last stretch instead of disappearing. A stretch with no saves is still printed with zeros, because a gap in the middle of a soak is itself a finding.

The stretches mix the kinds, so a table of halves complements them: for each kind, the median in the first and second half and the quotient of the two. A kind without times in both halves is skipped, since its quotient would mean nothing, and the divisor is held at 1 µs or more so that the division is always defined. A quotient near 1 says that the kind kept its pace. I choose the median here because a p99 over half of a short run rests on very few samples.

The list of the slowest saves covers what percentiles hide, namely whether the outliers fall at one moment or on one clerk. Five entries are enough for that, and `partial_sort` up to the smaller of five and the number of saves also handles a run that confirms fewer. In the tables the name goes in the last column, because `printf` pads by bytes and an accented name in the first column would push the numbers out of line.

I considered making a large slowdown fail the run. I decide against it, because times depend on the machine and its load, while the exit status currently answers a question about correctness. None of the new printing adds to `falhas`. The one new error is a `T` line with an unknown letter, which throws `ErroGeral`. That can only come from a mismatch between the writing and reading code in this program, and stopping is better than dropping times silently.

A short run of a few seconds with two clerks is the natural check. The sum of "vezes" over the ten stretches and the sum over the clerks should both equal the number in "Gravações confirmadas". The rows by kind should give the same sum once the import and the export are left out. It is also worth confirming that each of the largest values by kind that belongs to a save is no greater than the first entry of the slowest list, since both come from the same times.

@@ -9,8 +9,11 @@
 // Then the run checks the listing against the journals: each committed product, input and edit is
 // there (the edits of each row form one chain from its first value, so none was lost), the deleted
 // rows are gone, the counts of inputs add up, codes never repeat, no input lost its product, and the
-// integrity check holds. Prints the operations done, the refusals by kind and the 50th and 99th
-// percentile of the save time; the exit status is 1 when a check fails or a save failed otherwise.
+// integrity check holds. Prints the operations done, the refusals by kind, the 50th and 99th
+// percentile of the save time, and then the times apart: by kind of work (the file imports and the
+// exports too), by stretch and by half of the run (whether the work slows down as the listing
+// grows), by clerk (whether one waits more than the others), and the slowest saves. The times are
+// only told, never judged; the exit status is 1 when a check fails or a save failed otherwise.
 //
 // Usage: SoakServidor_bench [SEGUNDOS [ESCREVENTES]]
 
@@ -55,6 +58,52 @@
 // many inputs to its product's expected count, so the check counts one input per imported line.
 constexpr int kLinhasImportadas = 20;
 constexpr int kOperacoes = 100000; // per clerk, whatever the time
+constexpr int kTrechos = 10;       // equal stretches of the run in the report of the times
+constexpr int kMaisLentas = 5;     // slowest saves that the report lists
+
+// A kind of timed work, under the letter that its "T" journal lines carry.
+struct TipoTrabalho {
+    const char* letra;
+    const char* nome;
+    bool gravacao; // a save made by Salvar; the file import and the export are timed apart from them
+};
+
+// The letter of a save is the one of the record it wrote, or "-" when it chose to do nothing. The
+// report lists the kinds in this order.
+constexpr TipoTrabalho kTrabalhos[] = {
+    {"P", "novo produto", true},
+    {"I", "novo insumo", true},
+    {"A", "edição de produto", true},
+    {"B", "edição de insumo", true},
+    {"D", "exclusão de produto", true},
+    {"X", "exclusão de insumo", true},
+    {"-", "sem nada a gravar", true},
+    {"M", "importação do arquivo", false},
+    {"E", "exportação", false},
+};
+
+// The kind of a letter read from a journal; an unknown one means that the clerks write a kind that
+// kTrabalhos lacks.
+const TipoTrabalho& TrabalhoDaLetra(const std::string& letra) {
+    for (const TipoTrabalho& tipo : kTrabalhos) {
+        if (letra == tipo.letra) {
+            return tipo;
+        }
+    }
+    throw ErroGeral("tipo de trabalho desconhecido no diário: \"" + letra + "\"");
+}
+
+// One timed piece of work, as its "T" journal line tells it.
+struct Tempo {
+    const TipoTrabalho* tipo = nullptr;
+    int escrevente = 0;
+    long fim = 0;    // when it ended, in microseconds of Relogio
+    long micros = 0; // how long it took
+};
+
+long Micros(Relogio::duration duracao) {
+    return long(std::chrono::duration_cast<std::chrono::microseconds>(duracao).count());
+}
 
 // Returns the first column of the first row as text, or an empty string when no row comes back;
 // Conferir reads that empty string as "the row is gone".
@@ -145,14 +194,23 @@
             registro = gravar();
             transacao.Confirmar();
         }
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - inicio).count();
-        // An empty record means the save chose to do nothing; it still gets a time line.
+        const auto fim = Relogio::now();
+        // An empty record means the save chose to do nothing; it still gets a time line, under "-"
+        // so that it does not count among the times of a kind that did save.
         if (!registro.empty()) {
             diario_ << registro << '\n';
         }
-        diario_ << "T " << micros << '\n';
-        // Flushed after each save, so every committed change is already in the file when the
-        // process ends.
+        AnotarTempo(registro.empty() ? "-" : registro.substr(0, 1), inicio, fim);
+    }
+
+    // Writes the time line of one piece of work: its letter in kTrabalhos, the clerk, when it ended
+    // and how long it took. The end is an instant of the steady clock, which the processes of one
+    // machine share, so that the times of all clerks can be laid side by side.
+    void AnotarTempo(const std::string& letra, Relogio::time_point inicio, Relogio::time_point fim) {
+        diario_ << "T " << letra << ' ' << numero_ << ' ' << Micros(fim.time_since_epoch()) << ' '
+                << Micros(fim - inicio) << '\n';
+        // Flushed each time, so every committed change is already in the file when the process
+        // ends.
         diario_.flush();
     }
 
@@ -285,12 +343,15 @@
             // import completes, and any other result throws and counts as a failure.
             const std::string produto = NovoProduto();
             TclsImportacaoEstruturaPropria importacao(conexao_);
+            // Timed from here, since the save of the new product has a time line of its own.
+            const auto inicio = Relogio::now();
             if (importacao.ImportarArquivo({(pasta_ / "importar.txt").string(), kInscricao, produto, "0401", false}) !=
                 TResultadoImportacao::Concluida) {
                 throw ErroGeral(importacao.MensagemErro());
             }
+            const auto fim = Relogio::now();
             diario_ << "M " << produto << ' ' << kLinhasImportadas << '\n';
-            diario_.flush();
+            AnotarTempo("M", inicio, fim);
         } else {
             // Each clerk exports the six shared products into its own folder, so clerks never
             // write the same file; the generated file is removed at once.
@@ -304,7 +365,11 @@
             for (int p = 1; p <= kCompartilhados; ++p) {
                 parametros.produtos.push_back({true, std::to_string(p)});
             }
-            fs::remove(GerarListagem(parametros, {}).arquivo);
+            // The time covers the generation alone, not the removal of the file.
+            const auto inicio = Relogio::now();
+            const auto arquivo = GerarListagem(parametros, {}).arquivo;
+            AnotarTempo("E", inicio, Relogio::now());
+            fs::remove(arquivo);
         }
     }
 
@@ -332,8 +397,8 @@
     // per row: the value each committed edit read, and the one it wrote
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> edicoes;
     std::map<std::string, long> operacoes, recusas;
-    // Microseconds of each committed save.
-    std::vector<long> tempos;
+    // Each committed save, each completed file import and each export, timed.
+    std::vector<Tempo> tempos;
     // Any entry here makes main print it and exit with status 1.
     std::vector<std::string> falhas;
 
@@ -376,7 +441,7 @@
             } else if (tipo == "B") {
                 edicoes["insumo " + a + "/" + b].push_back({c, d});
             } else if (tipo == "T") {
-                tempos.push_back(std::stol(a));
+                tempos.push_back({&TrabalhoDaLetra(a), std::stoi(b), std::stol(c), std::stol(d)});
             }
         }
     }
@@ -504,6 +569,123 @@
     return *posicao;
 }
 
+bool EhGravacao(const Tempo& tempo) {
+    return tempo.tipo->gravacao;
+}
+
+// The durations of the times that `escolher` accepts, in microseconds.
+template <typename Escolha> std::vector<long> Duracoes(const std::vector<Tempo>& tempos, Escolha&& escolher) {
+    std::vector<long> duracoes;
+    for (const Tempo& tempo : tempos) {
+        if (escolher(tempo)) {
+            duracoes.push_back(tempo.micros);
+        }
+    }
+    return duracoes;
+}
+
+// The title and the column headings of a table whose lines ImprimirLinhaTempos prints.
+void ImprimirTituloTempos(const char* titulo) {
+    std::printf("%s\n  %8s %9s %9s %9s %9s\n", titulo, "vezes", "por s", "p50 ms", "p99 ms", "maior ms");
+}
+
+// One line of a table: how many, how many per second over `segundos`, and the times in
+// milliseconds. The name comes last because printf pads by bytes, so an accented name before the
+// numbers would push them out of line.
+void ImprimirLinhaTempos(const std::vector<long>& duracoes, double segundos, const std::string& nome) {
+    std::printf("  %8zu %9.1f %9.2f %9.2f %9.2f  %s\n", duracoes.size(), double(duracoes.size()) / segundos,
+                Percentil(duracoes, 0.5) / 1e3, Percentil(duracoes, 0.99) / 1e3, Percentil(duracoes, 1) / 1e3,
+                nome.c_str());
+}
+
+// In the functions below `fim` of each time counts from the start of the run (ImprimirTempos).
+
+void ImprimirPorTipo(const std::vector<Tempo>& tempos, int segundos) {
+    ImprimirTituloTempos("Tempos por tipo de trabalho:");
+    for (const TipoTrabalho& tipo : kTrabalhos) {
+        const std::vector<long> duracoes = Duracoes(tempos, [&](const Tempo& t) { return t.tipo == &tipo; });
+        // A short run may never have drawn this kind.
+        if (!duracoes.empty()) {
+            ImprimirLinhaTempos(duracoes, segundos, tipo.nome);
+        }
+    }
+}
+
+// The saves by the stretch of the run in which they ended, e.g. with 60 seconds one that ended at
+// 31 s is in "de 30.0 a 36.0 s". A stretch without saves is printed too, as a pause of the server
+// would show there.
+void ImprimirPorTrecho(const std::vector<Tempo>& tempos, int segundos) {
+    const long largura = segundos * 1000000L / kTrechos;
+    ImprimirTituloTempos("Gravações por trecho da execução:");
+    for (int trecho = 0; trecho < kTrechos; ++trecho) {
+        // A save begun just before the end of the run may end after it: it counts in the last one.
+        const std::vector<long> duracoes = Duracoes(tempos, [&](const Tempo& t) {
+            return EhGravacao(t) && std::min(t.fim / largura, kTrechos - 1L) == trecho;
+        });
+        char nome[64];
+        std::snprintf(nome, sizeof nome, "de %.1f a %.1f s", double(trecho * largura) / 1e6,
+                      double((trecho + 1) * largura) / 1e6);
+        ImprimirLinhaTempos(duracoes, double(largura) / 1e6, nome);
+    }
+}
+
+// The median of each kind in the two halves of the run and the second over the first, which tells
+// the kinds that slow down as the listing grows (well above 1) from those that keep their pace.
+void ImprimirPorMetade(const std::vector<Tempo>& tempos, int segundos) {
+    const long meio = segundos * 500000L;
+    std::printf("Mediana por metade da execução (ms):\n  %9s %9s %9s\n", "primeira", "segunda", "quociente");
+    for (const TipoTrabalho& tipo : kTrabalhos) {
+        const std::vector<long> primeira =
+            Duracoes(tempos, [&](const Tempo& t) { return t.tipo == &tipo && t.fim < meio; });
+        const std::vector<long> segunda =
+            Duracoes(tempos, [&](const Tempo& t) { return t.tipo == &tipo && t.fim >= meio; });
+        // Nothing to compare when one half has none of this kind.
+        if (primeira.empty() || segunda.empty()) {
+            continue;
+        }
+        const long antes = Percentil(primeira, 0.5);
+        const long depois = Percentil(segunda, 0.5);
+        std::printf("  %9.2f %9.2f %9.2f  %s\n", antes / 1e3, depois / 1e3,
+                    double(depois) / double(std::max(antes, 1L)), tipo.nome);
+    }
+}
+
+// Every clerk has its line, even one that saved nothing: that one waited the whole run.
+void ImprimirPorEscrevente(const std::vector<Tempo>& tempos, int segundos, int escreventes) {
+    ImprimirTituloTempos("Gravações por escrevente:");
+    for (int numero = 1; numero <= escreventes; ++numero) {
+        ImprimirLinhaTempos(
+            Duracoes(tempos, [&](const Tempo& t) { return EhGravacao(t) && t.escrevente == numero; }), segundos,
+            "escrevente " + std::to_string(numero));
+    }
+}
+
+// The slowest saves, each with its moment and its clerk: several that ended together point to a
+// pause of the server, several of one kind to that save.
+void ImprimirMaisLentas(std::vector<Tempo> tempos) {
+    std::erase_if(tempos, [](const Tempo& t) { return !EhGravacao(t); });
+    const auto ultima = tempos.begin() + std::min(long(kMaisLentas), long(tempos.size()));
+    std::partial_sort(tempos.begin(), ultima, tempos.end(),
+                      [](const Tempo& a, const Tempo& b) { return a.micros > b.micros; });
+    std::printf("Gravações mais lentas:\n");
+    for (auto t = tempos.begin(); t != ultima; ++t) {
+        std::printf("  %9.2f ms, terminada aos %.1f s, escrevente %d, %s\n", t->micros / 1e3, t->fim / 1e6,
+                    t->escrevente, t->tipo->nome);
+    }
+}
+
+// Takes a copy of the times, whose ends it first counts from `inicio`, the start of the run.
+void ImprimirTempos(std::vector<Tempo> tempos, Relogio::time_point inicio, int segundos, int escreventes) {
+    for (Tempo& tempo : tempos) {
+        tempo.fim -= Micros(inicio.time_since_epoch());
+    }
+    ImprimirPorTipo(tempos, segundos);
+    ImprimirPorTrecho(tempos, segundos);
+    ImprimirPorMetade(tempos, segundos);
+    ImprimirPorEscrevente(tempos, segundos, escreventes);
+    ImprimirMaisLentas(tempos);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -536,7 +718,8 @@
         // Flushed before forking, so the line shows before the clerks start and no unwritten
         // output is copied into the children.
         std::fflush(stdout);
-        const auto fim = Relogio::now() + std::chrono::seconds(segundos);
+        const auto inicio = Relogio::now();
+        const auto fim = inicio + std::chrono::seconds(segundos);
         std::vector<pid_t> filhos;
         for (int numero = 1; numero <= escreventes; ++numero) {
             // Each child builds its own Escrevente and connection after the fork, so the filling
@@ -584,9 +767,12 @@
             // Concurrency refusals are expected; only the kinds marked "FALHA" fail the run.
             diarios.Falha(nome.rfind("FALHA", 0) == 0, nome);
         }
-        // Times are in microseconds; dividing by 1e3 prints milliseconds.
-        std::printf("Gravações confirmadas: %zu; tempo de gravação: p50 %.2f ms, p99 %.2f ms\n", diarios.tempos.size(),
-                    Percentil(diarios.tempos, 0.5) / 1e3, Percentil(diarios.tempos, 0.99) / 1e3);
+        // The saves alone, without the file imports and the exports. Times are in microseconds;
+        // dividing by 1e3 prints milliseconds.
+        const std::vector<long> gravacoes = Duracoes(diarios.tempos, EhGravacao);
+        std::printf("Gravações confirmadas: %zu; tempo de gravação: p50 %.2f ms, p99 %.2f ms\n", gravacoes.size(),
+                    Percentil(gravacoes, 0.5) / 1e3, Percentil(gravacoes, 0.99) / 1e3);
+        ImprimirTempos(diarios.tempos, inicio, segundos, escreventes);
         std::printf("Produtos incluídos %zu (excluídos %zu), insumos incluídos %zu (excluídos %zu)\n",
                     diarios.produtos.size(), diarios.excluidos.size(), diarios.insumos.size(),
                     diarios.insumosExcluidos.size());
